Several ring tests pass although they do not look at what they claim to protect. For the longest allowed range, only the size and the two end ring numbers are checked. The tests for refused saves and skipped rings let some overwrites of a stored bird go unnoticed, such as a changed colour in another member's ring. Please make these tests fail when a number inside the longest range is wrong, or when a refused or skipped ring is written to. Such writes would damage club records without any warning.

The weakness lies in the tests, not in the program. `SaveRing` is documented to store a range whole or not at all, to leave existing rings of a range as they are, and to store nothing when it throws. The ring tests are meant to pin that down, but in five of them the comparison is narrower than the promise. A faulty `SaveRing` could break the promise and these tests would still pass.

The clearest case is `ranges()`. When `number` is "1" it compares the size with 256, compares the first and last ring numbers, and returns. The comparison of `RRegNumber` and the `RingCount` check come after that return, so the longest range never reaches them. The data row even supplies the registration numbers "1" and "256", and they are fetched but never compared for that row.

Take the range 1 to 256 for "GB" and suppose that the 128th ring is stored as GB17X0128 instead of GB17X128. The present lines see 256 entries with GB17X1 and GB17X256 at the ends, and they pass. With the full list in the data row, `QCOMPARE(stored, ringNos)` fails at that entry. A wrong registration number in any of the 256 rows goes unnoticed today as well, and it fails the next comparison once the early return is gone.

I considered keeping the special case and adding the missing checks inside it. That would repeat the comparisons of the short ranges with different expected sizes, because `ringNos` holds just two entries for that row. Building the 256 expected numbers with a small loop in the data function is simpler. The row then has the same meaning as the others, and the test body needs no branch. The size and the two ends remain checked, since equal lists have equal sizes and equal ends.

The loop builds its expectations independently of the program: it counts from 1 to 256 and puts "GB17X" before each number. I deliberately do not call `RangeNumbers` or `ComposeRingNumber` for this, because a fault in either would then appear on both sides of the comparison. No padding is needed, as the range is documented to keep at least the digits of the typed number, and "1" has a single digit.

`refusedRangesStoreNothing()` has a different blind spot. It always stores GB17A500 first and then takes the surviving row as proof that a refusal touches no existing ring. For a range that does not start at 500, a wrong edit would land on the range's own first ring. Take the refused range 10 to 266: if the program applied the Hen to GB17A10 before refusing, there would be no such row to change, and the test would still read GB17A500C.

I therefore store the ring that the range starts on. For 10 to 266 the database holds GB17A10 as a Cock, and an early update would turn it into a Hen and fail the test. The case without a number has no first ring, so it keeps 500. The expected error text should stay the same, because the stored ring belongs to the same loft, L1, and the range is documented to be checked before anything is written.

Sex alone also misses a write that puts the same values back. Such a write matters because it would mark the ring for the next synchronisation. After the setup I clear `SynchFlag` and move the clock to 16 June, 8:30, and the final comparison includes the flag and `Updatetime`. An untouched ring then reads as flag 0 with the time 2026-06-15 10:00:00.000, while an update that stamps the row would show the later time or a set flag.

In `rangeSkipsExistingNumbers()` the last save covers the range 20 to 20, where the ring exists already. The comment says that nothing changes, yet only the `Comment` column of GB17A20 is read back. The bird belongs to L2 and is a Hen, while the entry is for L1 and, going by the ring list just above, a Cock. If the save moved the bird to L1 and turned it into a Cock but left the comment alone, the present check would still find "lame left foot" and pass.

The list of the three rings from 20 upwards is already compared before that save, so I keep the query and the expected rows in local variables and compare them a second time afterwards. The comment text is part of that list, so the old check is contained in the new one. With the flag cleared and the clock moved beforehand, I also count the rows that have a set flag or a different time, and I expect 0. I verify that `updated` is false here too, since no existing ring is edited.

`composedNumberOfAnotherLoftIsUpdated()` selects `ColorType` but never compares it, and it does not read `Sex` at all, although the entry asks for a Hen and "Blue Bar". Suppose that the refusal came after a write of just these two columns. The row would then read H and BB, and the present lines would accept it, because the loft, the comment and the time are unchanged. I replace the separate reads with one comparison of the whole row: L2, C, an empty colour, an empty comment, flag 0 and the first time. The single-element list also proves that there is exactly one row, as the second `q.next()` did.

The slot's name says "IsUpdated" while the test expects a refusal. I leave the name alone, because someone may run the slot by name and renaming it does not strengthen any check. The comments beside the changed checks do need to follow them, so that they mention the cleared flag and the columns that are compared.

The NEHU ring that L2 tries to take over from L1 has a similar gap in its colour. The attempt sets a different sex and a different comment, but no colour, and the final check does not read `ColorType`. Reading the column alone would prove little, because the attempt probably carries the default colour "Other", the same as the stored ring. I therefore add the colour BB, give it to the attempted entry, and expect the stored colour to remain empty. Both attempts, the plain one and the one with locked parts, then carry a colour that would be visible if it were stored.

For that locked attempt I keep the check that some error text comes back and do not demand the full sentence. The documentation does not promise the same wording there, and the row comparison that follows is what guards the data. More generally, the new expectations rest on documented behaviour or on values that these tests already expect, so they should hold for the program as it stands. The queries concatenate texts and flags in the same way as the existing ones, so they should suit both the file database and the server.

@@ -249,11 +249,17 @@
         << "500"
         << "500" << QStringList{"GB17X500"} << QStringList{"500"};
     // From 1 to 256 the upper number is 255 above, which is still allowed. The refused row "256
-    // above" (10 to 266) goes one further.
-    QTest::newRow("255 above is the longest range")
-        << "GB"
-        << "1"
-        << "256" << QStringList{"GB17X1", "GB17X256"} << QStringList{"1", "256"};
+    // above" (10 to 266) goes one further. The 256 numbers of this row are counted out here, so
+    // that it is compared in full like the short ranges.
+    QStringList longRingNos;
+    QStringList longRegNumbers;
+    for (int n = 1; n <= 256; ++n) {
+        longRingNos << QStringLiteral("GB17X%1").arg(n);
+        longRegNumbers << QString::number(n);
+    }
+    QTest::newRow("255 above is the longest range") << "GB"
+                                                    << "1"
+                                                    << "256" << longRingNos << longRegNumbers;
 }
 
 // Letters are "X" except for BELG, whose letters box holds "-". ringNo in the result is the last
@@ -270,13 +276,7 @@
     QCOMPARE(r.ringNo, ringNos.last());
     QVERIFY(r.skipped.isEmpty());
     const QStringList stored = column(*t.db, "select PRingNo from ZOL_PigData order by rowid");
-    // Only the long range starts at "1". Its 256 rows are checked by size and by their first and
-    // last numbers instead of one by one.
-    if (number == "1") {  // the long range: check its ends and its size
-        QCOMPARE(stored.size(), 256);
-        QCOMPARE(QStringList({stored.first(), stored.last()}), ringNos);
-        return;
-    }
+    // Every ring is compared in insert order, also the 256 of the longest range.
     QCOMPARE(stored, ringNos);
     QCOMPARE(column(*t.db, "select RRegNumber from ZOL_PigData order by rowid"), regNumbers);
     QCOMPARE(RingCount(*t.db, "L1"), ringNos.size());
@@ -306,19 +306,26 @@
                                      << "'1O1' is not a valid integer value";
 }
 
-// An existing Cock ring GB17A500 is stored first and the refused save asks for a Hen. The single
-// row left, still with sex C, shows that the refusal neither inserts rows nor touches existing
-// ones.
+// The ring that the refused range starts on is stored first as a Cock, and the refused save asks
+// for a Hen. The single row left, still with sex C, the cleared sync flag and the first save's
+// time, shows that the refusal neither inserts rows nor touches the ring it names.
 void TestMembers::refusedRangesStoreNothing() {
     QFETCH(QString, number);
     QFETCH(QString, upper);
     QFETCH(QString, message);
     TestContext t;
-    SaveRing(*t.db, t.clock, ring("L1", "GB", "2017", "A", "500"));
+    // A range without a number has no first ring; GB17A500 stands in for it.
+    const QString existing = number.isEmpty() ? QStringLiteral("500") : number;
+    SaveRing(*t.db, t.clock, ring("L1", "GB", "2017", "A", existing));
+    t.db->exec("update ZOL_PigData set SynchFlag=0");
+    t.clock.set(QDateTime(QDate(2026, 6, 16), QTime(8, 30)));
     RingEntry e = ring("L1", "GB", "2017", "A", number, upper);
     e.sexName = "Hen";
     QCOMPARE(errorOf([&] { SaveRing(*t.db, t.clock, e); }), message);
-    QCOMPARE(column(*t.db, "select PRingNo||Sex from ZOL_PigData"), QStringList{"GB17A500C"});
+    QCOMPARE(column(*t.db,
+                    "select PRingNo||'|'||Sex||'|'||SynchFlag||'|'||Updatetime "
+                    "from ZOL_PigData"),
+             QStringList{"GB17A" + existing + "|C|0|2026-06-15 10:00:00.000"});
 }
 
 // Ring 11 belongs to L2 and ring 13 to L1. The range 10–14 for L1 inserts 10, 12 and 14 and skips
@@ -348,17 +355,26 @@
     QCOMPARE(fromExisting.skipped, QStringList{"GB17A20"});
     QVERIFY(!fromExisting.updated);
     QCOMPARE(fromExisting.ringNo, QStringLiteral("GB17A22"));
-    QCOMPARE(column(*t.db,
-                    "select PRingNo||LoftNo||Sex||coalesce(Comment,'') from ZOL_PigData "
-                    "where PRingNo>='GB17A20' order by PRingNo"),
-             QStringList({"GB17A20L2Hlame left foot", "GB17A21L1C", "GB17A22L1C"}));
-    // Every ring of the range exists already: nothing changes, and each is named.
+    const QString from20 =
+        "select PRingNo||LoftNo||Sex||coalesce(Comment,'') from ZOL_PigData "
+        "where PRingNo>='GB17A20' order by PRingNo";
+    const QStringList threeRings{"GB17A20L2Hlame left foot", "GB17A21L1C", "GB17A22L1C"};
+    QCOMPARE(column(*t.db, from20), threeRings);
+    // Every ring of the range exists already: nothing changes, and each is named. The sync flags
+    // are cleared and the clock moved first, so that any write to a ring would show.
+    t.db->exec("update ZOL_PigData set SynchFlag=0");
+    t.clock.set(QDateTime(QDate(2026, 6, 16), QTime(8, 30)));
     const RingSaveResult none = SaveRing(*t.db, t.clock, ring("L1", "GB", "2017", "A", "20", "20"));
     // With nothing inserted, ringNo is empty and the only skipped ring is named.
     QCOMPARE(none.skipped, QStringList{"GB17A20"});
     QCOMPARE(none.ringNo, QString());
-    QCOMPARE(t.db->value("select Comment from ZOL_PigData where PRingNo='GB17A20'").toString(),
-             QStringLiteral("lame left foot"));
+    QVERIFY(!none.updated);
+    // Loft, sex and comment are as before, and no ring was flagged or stamped again.
+    QCOMPARE(column(*t.db, from20), threeRings);
+    QCOMPARE(t.db->value("select count(*) from ZOL_PigData where SynchFlag<>0 or "
+                         "Updatetime<>'2026-06-15 10:00:00.000'")
+                 .toInt(),
+             0);
 }
 
 // A number typed in one member's list that composes another member's ring leaves that bird as
@@ -367,24 +383,23 @@
     TestContext t;
     t.db->exec("insert into ZOL_FeatherColor values('BB','Blue Bar')");
     SaveRing(*t.db, t.clock, ring("L2", "GB", "2016", "A", "12345"));
-    // The clock is moved so that any write would change Updatetime. The row keeping the first
-    // save's time proves nothing was written.
+    // The sync flag is cleared and the clock moved so that any write would change SynchFlag or
+    // Updatetime. The row keeping both proves nothing was written.
+    t.db->exec("update ZOL_PigData set SynchFlag=0");
     t.clock.set(QDateTime(QDate(2026, 6, 16), QTime(8, 30)));
     RingEntry e = ring("L1", "GB", "2016", "A", "12345");
     e.sexName = "Hen";
     e.colourName = "Blue Bar";
     e.comment = "fast\r\nbird";
-    // The refusal names the holding loft. The row below keeps L2, an empty comment and the old
-    // time, and L1 gets no ring.
+    // The refusal names the holding loft. The only row keeps L2, the sex C, the empty colour code
+    // of "Other", an empty comment, the cleared flag and the old time, and L1 gets no ring.
     QVERIFY(errorOf([&] { SaveRing(*t.db, t.clock, e); })
                 .startsWith("Ring GB16A12345 belongs "
                             "to member L2;"));
-    QSqlQuery q = t.db->select("select LoftNo,ColorType,Comment,Updatetime from ZOL_PigData");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("L2"));
-    QCOMPARE(q.value(2).toString(), QString());
-    QCOMPARE(q.value(3).toString(), QStringLiteral("2026-06-15 10:00:00.000"));
-    QVERIFY(!q.next());
+    QCOMPARE(column(*t.db,
+                    "select LoftNo||'|'||Sex||'|'||ColorType||'|'||coalesce(Comment,'')||'|'||"
+                    "SynchFlag||'|'||Updatetime from ZOL_PigData"),
+             QStringList{"L2|C|||0|2026-06-15 10:00:00.000"});
     QCOMPARE(RingCount(*t.db, "L1"), 0);
 }
 
@@ -446,6 +461,9 @@
     t.db->exec("update ZOL_PigData set Comment='reeks 2024'");
     RingEntry other = ring("L2", "NEHU", "2020", "CLS", "77");
     other.sexName = "Hen";
+    // A colour with a code of its own, so that storing it would show in ColorType.
+    t.db->exec("insert into ZOL_FeatherColor values('BB','Blue Bar')");
+    other.colourName = "Blue Bar";
     other.comment = "andere lid";
     QCOMPARE(errorOf([&] { SaveRing(*t.db, t.clock, other); }),
              QStringLiteral("Ring NEHU2020CLS77 belongs to member L1 (Jansen); it was not "
@@ -453,8 +471,10 @@
     // Even as an edit with locked parts, another member's save of this ring is refused.
     other.partsLocked = true;
     QVERIFY(!errorOf([&] { SaveRing(*t.db, t.clock, other); }).isEmpty());
-    QCOMPARE(column(*t.db, "select LoftNo||'|'||Sex||'|'||Comment from ZOL_PigData"),
-             QStringList{"L1|U|reeks 2024"});
+    // The colour code between the sex and the comment is still empty.
+    QCOMPARE(column(*t.db,
+                    "select LoftNo||'|'||Sex||'|'||ColorType||'|'||Comment from ZOL_PigData"),
+             QStringList{"L1|U||reeks 2024"});
 }
 
 // A typed number needs a four-digit year. Two digits, an empty year or five digits are refused,
